The calibration dialog's test promises that measured distances are kept per printer, but it only ever calibrates one printer. It would not notice a second printer that opens with the first one's values, or one that overwrites them. It also never types new distances and cancels over kept ones, nor corrects a refused entry in the same dialog and confirms it. Please cover these cases, with the kept values checked as well as the fields. The dialog cases should hold in any order and when repeated, and no existing check may be lost. The program itself must stay unchanged.

The test is named for distances that are kept per printer, yet every run in it passes the same `printer`, "\\druckserver\Etiketten" as the user would read it. Its checks read the section "//druckserver/Etiketten" and find 1200 and 950 there after "12" and "9,5" are typed. That pins the format and the scaling to hundredths of a millimetre. It says nothing about what a different printer sees, which is the part that "per printer" stands for.

The gap is concrete. Suppose the dialog filled the fields of an unmeasured printer with the distances of the printer calibrated last. In the present test only the first run opens an unmeasured printer, and no printer has been calibrated before it, so the fields show "10,00" and the fault passes. Likewise, an OK that also wrote into some other printer's section would go unnoticed, because no second section is ever read.

Two things about leaving the dialog are thin as well. `CalibrationRun::Run` always presses OK, so it cannot type valid distances and then cancel. The refusal case types "9.5" and presses OK. It probably ends with a cancel after that, so the path a real user takes, which is correcting the point to a comma and pressing OK again, deserves a case of its own.

The obstacle to adding cases is the setup. The PDF target needs `Initialize` and `SetPaperFormat` before it has a device context, a `CPrintManager` has to exist, and both are then passed to every `Run`. Copying that into each new test would bury the few lines that matter. I therefore let `CalibrationRun` own the PDF target and the manager, with a `Start` that returns whether the target is ready for use.

A gtest fixture would be the usual alternative. The suite also has a case on a real print queue, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the dialog cases or give the queue case a PDF target and a manager that it does not want. A plain struct avoids both, and the existing test keeps its full name.

`Run` then takes the printer, the two texts and a `button`, which defaults to `IDOK`. It sends that button and expects `DoModal` to answer the same value. For OK this is exactly today's expectation. For `IDCANCEL` it becomes a check that the dialog really closes as cancelled, so the cancelled run needs no hand-written modal callback.

Stored state needs care. The first test expects "10,00" in both fields when it opens the dialog, which no longer holds once distances such as 12 and 9,5 are kept for that printer. The new cases leave 1200 and 950, or 950 and 1200, behind in the same section. With shuffled or repeated tests in one process, the first test would then open with "12,00" and fail for no fault of the program.

So each dialog case first calls `Forget`, which deletes the printer's key through `DeleteKeyTree` and `ProfileKey`. The settings store documents `ProfileKey` as the address its profile functions use, so this should be the same key that `GetProfileInt` reads. I ignore the result because the key may simply not exist yet. Using different printer names in each test would cover shuffling but not repetition, since the names would already be measured the second time round.

Reading the two values together is the job of `Kept`, which returns a pair with -1 for a missing value. I pass the section as a literal and do not derive it with `CPrnJustieren::PrinterSection`. If the tests used the program's own conversion, a mistake in it would appear on both sides and cancel out. The literal "//druckserver/Etiketten" keeps the slash form pinned. Comparing pairs also prints both distances when one is wrong.

The two-printer case runs like this. The label printer gets "12" and "9,5". The printer "Bons" is then opened and must show "10,00" and "10,00", after which it gets "9,5" and "12". Its section must hold 950 and 1200, while the label printer's section must still hold 1200 and 950. The same numbers on swapped axes mean that mixing up the printers or the axes shows at once, and I stay with distances the first test already shows to be accepted.

The cancelled run follows on "Bons". The fields must open with "9,50" and "12,00", which confirms that the second printer's own values come back. The run types "11" into both and cancels. Had the dialog stored them, `Kept` would give 1100 and 1100 and the manager would probably hold 11 twice. Instead the section must stay at 950 and 1200, and the manager at 10 and 12.

The manager's numbers need a word. It takes whole millimetres, so 9,5 becomes 10, as the first test already expects for the vertical axis. That is why "Bons" gives 10 horizontally and 12 vertically. In the first test I also add the vertical half of the "left as it was" check: after "100" and "100" are typed, both kept values read 0 and the manager must still hold 12 and 10, not only 12.

The correction case types "9.5" and "12" into a printer with nothing kept and presses OK. Inside the open dialog `Kept` must still answer -1 and -1, so a half-accepted entry, such as storing the valid vertical distance, would fail. Then "9,5" replaces the bad text and OK is pressed again. `DoModal` must answer `IDOK`, the user must have been told exactly once, and the section must hold 950 and 1200.

What remains in the first test only changes in how it reaches the target and the manager, through `run.pdf` and `run.manager`; its expected values stay as they are. The checks for a target without a device context and for an empty printer name keep expecting `IDCANCEL`. The one new header is `<utility>`, for the pair. Everything else the new code calls is already declared by the headers the test file includes.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "output/PrintManager.h"
 #include "output/PrinterFile.h"
@@ -23,56 +24,70 @@
 namespace fs = std::filesystem;
 using kv::test::Quote;
 
-// Opens the calibration of `printer`, notes the two fields, types `x` and `y` (unless
-// empty) and presses OK.
+// The calibration dialog over a PDF target and a print manager of its own.
 struct CalibrationRun {
+  CPrinterPDF pdf;
+  CPrintManager manager;
   std::string shownX, shownY;
   std::string localeWhileOpen;
-  void Run(CPrinterObject& target, const std::string& printer, CPrintManager& manager, const std::string& x,
-           const std::string& y) {
-    CPrnJustieren dialog(&target, printer, nullptr, &manager);
+  // Gives the PDF target its device context, on A4 paper.
+  bool Start() {
+    uint32_t fields = 0;
+    return pdf.Initialize("") && pdf.SetPaperFormat(9, 600, 600, 0, fields, DMORIENT_PORTRAIT, 1);
+  }
+  // Opens the calibration of `printer`, notes the two fields, types `x` and `y` (unless
+  // empty) and presses `button`.
+  void Run(const std::string& printer, const std::string& x, const std::string& y, int button = IDOK) {
+    CPrnJustieren dialog(&pdf, printer, nullptr, &manager);
     kv::uitest::WhenModal([&] {
       shownX = dialog.GetDlgItemText(IDC_JUSTIEREN_X);
       shownY = dialog.GetDlgItemText(IDC_JUSTIEREN_Y);
       localeWhileOpen = std::setlocale(LC_NUMERIC, nullptr);
       if (!x.empty()) dialog.SetDlgItemText(IDC_JUSTIEREN_X, x);
       if (!y.empty()) dialog.SetDlgItemText(IDC_JUSTIEREN_Y, y);
-      dialog.SendMessage(WM_COMMAND, IDOK);
+      dialog.SendMessage(WM_COMMAND, button);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.DoModal(), button);
   }
 };
 
+// The distances kept in a printer's settings section; -1 where none is kept.
+std::pair<int, int> Kept(const std::string& section) {
+  kv::SettingsStore& settings = kv::SettingsStore::Instance();
+  return {settings.GetProfileInt(section, "PrintOffsetX", -1), settings.GetProfileInt(section, "PrintOffsetY", -1)};
+}
+
+// Makes the printer of `section` one that was never measured, whatever ran before.
+void Forget(const std::string& section) {
+  kv::SettingsStore& settings = kv::SettingsStore::Instance();
+  settings.DeleteKeyTree(settings.ProfileKey(section));
+}
+
 TEST(PrinterCalibration, MeasuredDistancesAreKeptPerPrinterAndMoveThePrintouts) {
   kv::MessageRecorder messages;
-  CPrinterPDF pdf;
-  ASSERT_TRUE(pdf.Initialize(""));
-  uint32_t fields = 0;
-  ASSERT_TRUE(pdf.SetPaperFormat(9, 600, 600, 0, fields, DMORIENT_PORTRAIT, 1));
-  CPrintManager manager;
-  kv::SettingsStore& settings = kv::SettingsStore::Instance();
+  CalibrationRun run;
+  ASSERT_TRUE(run.Start());
   const std::string printer = "\\\\druckserver\\Etiketten";
   const std::string section = "//druckserver/Etiketten";
 
   const std::string numbers = std::setlocale(LC_NUMERIC, nullptr);
-  CalibrationRun run;
-  run.Run(pdf, printer, manager, "12", "9,5");
+  Forget(section);
+  run.Run(printer, "12", "9,5");
   EXPECT_EQ(run.shownX, "10,00");
   EXPECT_EQ(run.shownY, "10,00");
   EXPECT_EQ(run.localeWhileOpen, numbers);
-  EXPECT_EQ(settings.GetProfileInt(section, "PrintOffsetX", -1), 1200);
-  EXPECT_EQ(settings.GetProfileInt(section, "PrintOffsetY", -1), 950);
-  EXPECT_EQ(manager.GetPrintOffsetX(), 12);
-  EXPECT_EQ(manager.GetPrintOffsetY(), 10);
+  EXPECT_EQ(Kept(section), std::make_pair(1200, 950));
+  EXPECT_EQ(run.manager.GetPrintOffsetX(), 12);
+  EXPECT_EQ(run.manager.GetPrintOffsetY(), 10);
 
-  run.Run(pdf, printer, manager, "100", "100");
+  run.Run(printer, "100", "100");
   EXPECT_EQ(run.shownX, "12,00");
   EXPECT_EQ(run.shownY, "9,50");
-  EXPECT_EQ(settings.GetProfileInt(section, "PrintOffsetX", -1), 0);
-  EXPECT_EQ(settings.GetProfileInt(section, "PrintOffsetY", -1), 0);
-  EXPECT_EQ(manager.GetPrintOffsetX(), 12);  // left as it was
+  EXPECT_EQ(Kept(section), std::make_pair(0, 0));
+  EXPECT_EQ(run.manager.GetPrintOffsetX(), 12);  // left as it was
+  EXPECT_EQ(run.manager.GetPrintOffsetY(), 10);
 
-  run.Run(pdf, printer, manager, "", "");
+  run.Run(printer, "", "");
   EXPECT_EQ(run.shownX, "10,00");
   EXPECT_EQ(run.shownY, "10,00");
   EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numbers);
@@ -82,7 +97,7 @@
   EXPECT_TRUE(messages.Messages().empty());
 
   // A point is no German decimal separator: the user is told and the dialog stays.
-  CPrnJustieren dialog(&pdf, printer, nullptr, &manager);
+  CPrnJustieren dialog(&run.pdf, printer, nullptr, &run.manager);
   kv::uitest::WhenModal([&] {
     dialog.SetDlgItemText(IDC_JUSTIEREN_X, "9.5");
     dialog.SendMessage(WM_COMMAND, IDOK);
@@ -95,8 +110,48 @@
   // Without a device context or a printer name there is nothing to calibrate.
   CPrinterPDF closed;
   ASSERT_TRUE(closed.Initialize(""));
-  EXPECT_EQ(CPrnJustieren(&closed, printer, nullptr, &manager).DoModal(), IDCANCEL);
-  EXPECT_EQ(CPrnJustieren(&pdf, "", nullptr, &manager).DoModal(), IDCANCEL);
+  EXPECT_EQ(CPrnJustieren(&closed, printer, nullptr, &run.manager).DoModal(), IDCANCEL);
+  EXPECT_EQ(CPrnJustieren(&run.pdf, "", nullptr, &run.manager).DoModal(), IDCANCEL);
+}
+
+TEST(PrinterCalibration, AnotherPrinterAndCancelLeaveTheKeptDistancesAlone) {
+  CalibrationRun run;
+  ASSERT_TRUE(run.Start());
+  Forget("//druckserver/Etiketten");
+  Forget("//druckserver/Bons");
+  run.Run("\\\\druckserver\\Etiketten", "12", "9,5");
+  run.Run("\\\\druckserver\\Bons", "9,5", "12");
+  EXPECT_EQ(run.shownX, "10,00");
+  EXPECT_EQ(run.shownY, "10,00");
+  EXPECT_EQ(Kept("//druckserver/Bons"), std::make_pair(950, 1200));
+  EXPECT_EQ(Kept("//druckserver/Etiketten"), std::make_pair(1200, 950));
+
+  run.Run("\\\\druckserver\\Bons", "11", "11", IDCANCEL);
+  EXPECT_EQ(run.shownX, "9,50");
+  EXPECT_EQ(run.shownY, "12,00");
+  EXPECT_EQ(Kept("//druckserver/Bons"), std::make_pair(950, 1200));
+  EXPECT_EQ(run.manager.GetPrintOffsetX(), 10);
+  EXPECT_EQ(run.manager.GetPrintOffsetY(), 12);
+}
+
+TEST(PrinterCalibration, ARefusedDistanceIsTakenOnceTypedWithAComma) {
+  kv::MessageRecorder messages;
+  CalibrationRun run;
+  ASSERT_TRUE(run.Start());
+  const std::string section = "//druckserver/Etiketten";
+  Forget(section);
+  CPrnJustieren dialog(&run.pdf, "\\\\druckserver\\Etiketten", nullptr, &run.manager);
+  kv::uitest::WhenModal([&] {
+    dialog.SetDlgItemText(IDC_JUSTIEREN_X, "9.5");
+    dialog.SetDlgItemText(IDC_JUSTIEREN_Y, "12");
+    dialog.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ(Kept(section), std::make_pair(-1, -1));
+    dialog.SetDlgItemText(IDC_JUSTIEREN_X, "9,5");
+    dialog.SendMessage(WM_COMMAND, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(Kept(section), std::make_pair(950, 1200));
 }
 
 TEST(PrinterCalibration, TestPageLinesLieTenMillimetresFromThePaperEdgesOnTheQueue) {
